The one-second play and stall accounting assumes the monitor thread is never late. If a call comes several seconds after the last one, a single second is counted and the one-minute windows shift at most once. The totals then fall behind real time, the buffered estimate stays too high, and stalls go unreported. Once the first second has been counted, a late call should account for the seconds it missed, as play or stall, in the ten-second period they belong to. Very long gaps need a sensible bound. Punctual calls and snapshot pacing must stay as they are.

ProcTimer_report advances two clocks on each call. windowClock_ shifts the four windows every ten seconds, and clock1s_ counts one second as play or stall, depending on whether buffered_ still holds anything. Both use CTimeout::timeout, which returns true once when due and then re-arms in phase without making up missed periods. That suits a thread that calls every 50 ms, but it loses time when the thread is held up, for example by a receiver callback that takes several seconds.

Suppose clock1s_ started at 100000, buffered_ is 25, and the next call arrives at 105020. Five seconds are due. The present code adds one to totalSeconds_, adds one to playWindow_, lowers buffered_ to 15 and re-arms the clock at 105000. Four seconds vanish, and nothing later restores them. Since buffered_ is meant to be the media handed on less the wall time, it is now 40 tenths behind the clock and would hide a real stall. The same estimate probably also feeds the pacer, so correcting it is useful beyond the report.

With the new loop, the same call walks through the moments 101020, 102020, 103020, 104020 and 105020. buffered_ goes 15, 5, 0, which gives three played seconds, and the remaining two count as stalls. totalSeconds_ rises by five and stalledSeconds_ by two. That is exactly what five punctual calls would have recorded if no new media had been handed on in between.

The windows have the same flaw. If both clocks started at 200000 and the call comes at 225020, the present code shifts once, although two ten-second boundaries have passed, so old events remain in the one-minute figures for longer than they should. I could shift in one loop and count seconds in another, but then all 25 seconds would land in the newest slot, which value() leaves out. Testing both clocks at each replayed moment shifts at 210020 and 220020 and puts each second into its own period. value() then includes 19 of the 25 seconds straight away, and the other six follow when their period completes.

I keep the order inside each step as it is today, with the window shift first and the second after it. The last step always uses the actual time of the call. A punctual call therefore makes one pass with the same arguments, the same order and the same effects as now, including a call on which nothing is due. A call whose time lies before the clock's start also gets a single pass, because the number of steps never drops below one.

Replaying needs an upper limit. A process that was frozen for an hour was not playing for an hour, and looping over a huge gap on the monitor thread would be wasteful. I take the span of the windows as the bound: seven slots of ten seconds, so 70 seconds. After a longer gap the oldest seconds are dropped, as the present code drops nearly all of them. The first replayed moment still re-arms in phase whichever of the two clocks is due by then. The walk then makes at least seven shifts in total, enough to push everything counted before the gap out of the windows. A gap of 100 seconds therefore counts 70 and ignores 30.

The period before the first counted second needs care too. The clocks may already be running while the publisher waits for a receiver, and I would still have to check whether they are restarted at that point. Making up that time would turn a wait into a burst of stalls. So while totalSeconds_ is zero the call makes a single pass, exactly as today, and catching up applies only from the next second on.

I considered changing CTimeout so that it returns a count of missed periods, but other users probably rely on its rule of not making them up, and the metric and state clocks here want that rule. One handed-over record should not produce several snapshots merely because a call came late. Those two clocks therefore stay outside the loop, and a comment says so. The bound and the step count live in this file, because they serve only this accounting.

The receiver sees no new field. m_playAll, m_playAll_Failed and the one-minute figures simply follow elapsed time after a hold-up, where before they lagged. One point remains to be checked: if a late tick hands new segments to the pacer before it reports, the missed seconds are charged against that fresh media as well. The present code does the same for its single second, so the estimate stays the same in kind.

Tests should drive the publisher with an installed monotonic clock. One should repeat the five-second case and expect three played and two stalled seconds. Another should skip 25 seconds and check the one-minute figures. A third should skip 100 seconds and expect the total to rise by 70. Two more should pin down that a late first call counts one second and that punctual calls give the same figures as before.

@@ -1,5 +1,7 @@
 // The live publisher's reporting: the one-minute windows, the 1 s play and stall accounting,
-// and the metric and state snapshots sent to the receiver (monitor thread).
+// and the metric and state snapshots sent to the receiver (monitor thread). The accounting
+// makes up the seconds a held-up monitor thread missed; the snapshots do not.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/chan_reciever.h"
@@ -13,29 +15,52 @@
 #include "runtime/qz_time.h"
 #include "runtime/sys_log_sync.h"
 
+namespace {
+
+// The most seconds one late call accounts for: the span of the one-minute windows (70 s). After
+// a longer gap nothing counted before it is left in them, and the time beyond is not made up.
+constexpr int64_t kMaxCatchUpSeconds =
+    CLiveChanPublisher::kWindowSlots * CLiveChanPublisher::kWindowMs / CLiveChanPublisher::kSecondMs;
+
+// The one-second steps a call at `at` has to walk through, the last of them at `at` itself.
+// 1 for a punctual call, whether or not a second is due.
+int64_t secondSteps(const CTimeout& clock, int64_t at) {
+  const int64_t due = clock.elapsed(at) / CLiveChanPublisher::kSecondMs;
+  return std::max<int64_t>(1, std::min(due, kMaxCatchUpSeconds));
+}
+
+}  // namespace
+
 // Runs on the monitor thread. Windows and play time advance on every call, but snapshots go out
 // only while the task has handed over an unread record, because both are written into that same
 // record.
 void CLiveChanPublisher::ProcTimer_report(uint64_t now) {
   const int64_t at = int64_t(now);
-  // value() leaves out the newest slot, so an event counted now appears in the one-minute figures
-  // only once its 10 s period is complete.
-  if (windowClock_.timeout(kWindowMs, at)) {
-    playWindow_.shift();
-    stallWindow_.shift();
-    recvWindow_.shift();
-    lostWindow_.shift();
-  }
-  if (clock1s_.timeout(kSecondMs, at)) {
-    ++totalSeconds_;
-    // buffered_ is in tenths, so one second costs 10. From 25 it goes 15, 5, 0: three played
-    // seconds, and the fourth counts as a stall. The clamp keeps the unsigned value from wrapping.
-    if (buffered_ != 0) {
-      playWindow_.add();
-      buffered_ = buffered_ <= 10 ? 0 : buffered_ - 10;
-    } else {
-      stallWindow_.add();
-      ++stalledSeconds_;
+  // A late call replays the seconds it missed, oldest first, so that each one falls into its own
+  // 10 s period. Time before the first counted second is not made up: nothing was playing yet.
+  const int64_t steps = totalSeconds_ != 0 ? secondSteps(clock1s_, at) : 1;
+  for (int64_t behind = steps - 1; behind >= 0; --behind) {
+    const int64_t moment = at - behind * kSecondMs;
+    // value() leaves out the newest slot, so an event counted now appears in the one-minute
+    // figures only once its 10 s period is complete.
+    if (windowClock_.timeout(kWindowMs, moment)) {
+      playWindow_.shift();
+      stallWindow_.shift();
+      recvWindow_.shift();
+      lostWindow_.shift();
+    }
+    if (clock1s_.timeout(kSecondMs, moment)) {
+      ++totalSeconds_;
+      // buffered_ is in tenths, so one second costs 10. From 25 it goes 15, 5, 0: three played
+      // seconds, and the fourth counts as a stall. The clamp keeps the unsigned value from
+      // wrapping.
+      if (buffered_ != 0) {
+        playWindow_.add();
+        buffered_ = buffered_ <= 10 ? 0 : buffered_ - 10;
+      } else {
+        stallWindow_.add();
+        ++stalledSeconds_;
+      }
     }
   }
   // The record is the publisher's only between the task's ready mark and our consumed mark.
@@ -45,6 +70,7 @@
   // One record can feed both snapshots. The flag makes only the first of them pass true to the
   // pacer.
   fmtCounted_ = 0;
+  // Snapshots are not made up: a late call sends at most one of each kind.
   // The first metric needs two large segments handed on and 2 s on the clock. The clock restarts
   // even if the publish call declined, so the next attempt waits again.
   if (!started_ && largeHandedOn_ > 1) {
@@ -81,6 +107,7 @@
   lb->cache1 = queued_;
   lb->lastRecvTs = lastRecv_.load();
   lb->lastPushTs = lastPushed_.load();
+  // Both totals include the seconds made up after a late call.
   lb->m_playAll = totalSeconds_;
   lb->m_playAll_Failed = stalledSeconds_;
   lb->pubTimeoutTs = erased_;
